The renderer tests pick SDL's renderer through the SDL_RENDER_DRIVER environment variable and do not leave that variable as they found it. If opening the window ends the program, the test's choice stays set for whatever runs next in the same process. If the run was started with a renderer of its own choosing, that value is lost after the first of these tests. Each renderer choice in this file should be undone when it is over, even after an early exit, and tests should pin that down. What the drawing tests compare must not change.

The drawing helpers and the large-picture test choose a renderer the same way. They call setenv on SDL_RENDER_DRIVER with overwrite set to 1, open a session and a window, and later call unsetenv. In drawOn the unsetenv comes after the block that holds the session. In the large-picture test and in softwareWindow it comes straight after openGraphicsWindow. This is correct only if control reaches the unsetenv and the variable was unset to begin with.

The first assumption fails because openGraphicsWindow can fail. It ends the program when there is no display or no usable renderer, and inside a HeadlessSession endProgram throws ProgramEnded instead of ending the process. That exception passes over the unsetenv in all three places. GoogleTest normally catches it and reports the test as failed, but the process goes on with the failed test's driver still in its environment. A later test that opens a window without choosing a renderer would then probably get that driver, and one failure could turn into several misleading ones.

The second assumption fails when somebody sets the variable for the whole run, which is a natural thing to do on a machine without a working GPU. Suppose the process starts with SDL_RENDER_DRIVER=software. The present drawOn("opengl", scene) sets it to opengl and then removes it, so the variable is absent afterwards. SDL is then free to choose for itself in the rest of the run. With the old value saved, the same call ends with software in place again.

Both faults have one cause: the cleanup is a statement that must be reached, and it writes a fixed result instead of the earlier state. A small class whose constructor saves the value and sets the new one, and whose destructor restores it, deals with both. I call it ChosenRenderer and keep the saved value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The string has to be a copy, since the pointer from getenv need not stay valid once setenv runs.

I consider a try/catch around each window opening, but it would repeat the cleanup in three places and still need the saved value. Moving the choice into a test fixture does not fit either. drawOn picks a renderer from its argument and softwareWindow is a free function, so the choice belongs to a call and not to a whole test.

The moment of restoring matters, because I do not want to alter the conditions the drawing runs under. In drawOn the variable stays set until the session's block has closed, so a ChosenRenderer declared before the frame gives the same order. The object outlives the inner block and is destroyed when the function returns.

In the other two places the variable is cleared before setWindowSize is called. Holding the choice until the end of the function would be simpler, but resizing and presenting would then run with the driver still forced. SDL might consult the setting there, and I would have to check that it does not. I avoid the question by holding the object in a std::optional and calling reset() where unsetenv stands now. If the window fails to open, the session is destroyed first and the choice after it, because the optional is declared before the session.

When the variable was unset at the start, the successful path is therefore the same as today: it holds the driver while the window opens and is absent afterwards. When it was set, the remainder of those two functions runs with the outer value instead of none. The window already has its renderer by then, and the rendererName() check that follows still demands software. The class deletes its copy operations, since a copy would restore the variable a second time at the wrong moment.

The tests should cover the two starting states and the early exit, and none of that needs a window. One test makes an outer choice of opengl, then makes an inner choice of software and throws ProgramEnded out of its scope. The variable must read software inside and opengl after the catch. The other test removes the variable first, makes and ends an inner choice of software, and expects getenv to return a null pointer. A version that always unsets fails the first test, and a version that puts back an empty string fails the second.

These tests change the environment themselves, so each is wrapped in an outer ChosenRenderer that gives the process back its starting value. The variable's name becomes a constant, so that the class and its tests cannot disagree on the spelling. The scenes, probes and tolerances are left as they are, because the fault is in what the tests leave behind and not in what they compare.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,10 +38,34 @@
   *os << s.name;
 }
 
+constexpr char kDriverVariable[] = "SDL_RENDER_DRIVER";
+
+// Has SDL take the named renderer for as long as this lives, then puts the variable back as it
+// was, set or not. A destructor does so because openGraphicsWindow may leave by an exception
+// (ProgramEnded), past any statement after it.
+class ChosenRenderer {
+ public:
+  explicit ChosenRenderer(const std::string& driver) {
+    if (const char* before = std::getenv(kDriverVariable)) before_ = before;
+    ::setenv(kDriverVariable, driver.c_str(), 1);
+  }
+  ~ChosenRenderer() {
+    if (before_)
+      ::setenv(kDriverVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kDriverVariable);
+  }
+  ChosenRenderer(const ChosenRenderer&) = delete;
+  ChosenRenderer& operator=(const ChosenRenderer&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none if the variable was not set
+};
+
 // A one-colour picture over a two-colour ground, drawn in the scene's style on the named
 // renderer; the frame read back.
 Frame drawOn(const std::string& driver, const Scene& s) {
-  ::setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
+  const ChosenRenderer chosen(driver);
   Frame frame;
   {
     platform::testing::HeadlessSession session;
@@ -69,8 +94,29 @@
     frame = session.readCurrentFrame();
     picture.reset();
   }
-  ::unsetenv("SDL_RENDER_DRIVER");
   return frame;
+}
+
+// In both tests the outer choice gives the process back what it was started with.
+TEST(ChosenRendererTest, PutsBackTheOneBeforeWhenTheProgramEnds) {
+  const ChosenRenderer outer("opengl");
+  try {
+    const ChosenRenderer inner("software");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "software");
+    throw platform::testing::ProgramEnded{};
+  } catch (const platform::testing::ProgramEnded&) {
+  }
+  EXPECT_STREQ(std::getenv(kDriverVariable), "opengl");
+}
+
+TEST(ChosenRendererTest, LeavesNoneWhereNoneWasSet) {
+  const ChosenRenderer outer("opengl");
+  ::unsetenv(kDriverVariable);
+  {
+    const ChosenRenderer inner("software");
+    EXPECT_STREQ(std::getenv(kDriverVariable), "software");
+  }
+  EXPECT_EQ(std::getenv(kDriverVariable), nullptr);
 }
 
 struct RendererCase {
@@ -172,10 +218,10 @@
   const std::string picturePath =
       platform_test::writeTestPng("picture.png", c.pictureWidth, c.pictureHeight, 3,
                                   plain(c.pictureWidth, c.pictureHeight, picture));
-  ::setenv("SDL_RENDER_DRIVER", "software", 1);
+  std::optional<ChosenRenderer> chosen("software");
   platform::testing::HeadlessSession session;
   openGraphicsWindow(kWidth, kHeight, 0, 60, 0);
-  ::unsetenv("SDL_RENDER_DRIVER");
+  chosen.reset();
   ASSERT_EQ(platform::testing::rendererName(), "software");
   session.setWindowSize(1920, 1080);  // 1.8 times the game's size, bars 240 wide at the sides
   selectAutoMidHandle(true);
@@ -272,10 +318,10 @@
 // The window as the software renderer shows the case, after one frame.
 Frame softwareWindow(const EdgeCase& c, const std::string& besidePath,
                      const std::string& picturePath) {
-  ::setenv("SDL_RENDER_DRIVER", "software", 1);
+  std::optional<ChosenRenderer> chosen("software");
   platform::testing::HeadlessSession session;
   openGraphicsWindow(kWidth, kHeight, 0, 60, 0);
-  ::unsetenv("SDL_RENDER_DRIVER");
+  chosen.reset();
   EXPECT_EQ(platform::testing::rendererName(), "software");
   session.setWindowSize(c.windowWidth, c.windowHeight);
   selectAutoMidHandle(true);
